The progress line's drawing tests compare raw byte strings, so nobody checks what a person would see on the terminal. A leftover from a longer line, a report line printed over remains, or a line that wraps would be noticed only where the exact bytes happen to be spelled out. We want the tests to check the visible rows too. They should cover terminals with and without erase, report lines appearing between redraws, and a narrow terminal where the line must stay in one row. The existing byte checks must stay.

The drawing tests drive a `ProgressLine` through `Driven`, whose write callback only appends to the string `written`. A test then calls `take()` and compares the result with literals such as `"\rscanning\x1b[K"`. That pins the protocol between the line and the terminal, but the effect of those bytes is left for the reader to work out.

The effect is what matters, because the line is redrawn in place. Drawing "hashing" over "scanning" is right only if the eighth column is cleared. Without that, a person reads "hashingg". The byte check for this step does guard it, but only because somebody wrote the escape sequence correctly into the expectation.

The test without erase is harder to read. Its expectation for the deletion step is the new line, four blanks, a carriage return and the new line again. To trust it I have to know that the previous line has 25 characters and the new one 21. The test then clears and stops, so `redraw()` is not exercised there, and neither is a report line arriving in the middle.

The cut to the terminal's width matters for the same reason. The header says that the line is cut to one column less than the width so that it never wraps, since a wrapped line cannot be redrawn in place. I want that checked on what `update()` actually draws, in both erase modes, and a wrap should show up as a second row.

So I give `Driven` a small model of a terminal, `Screen`. It understands the carriage return, the line feed and the clear-to-end sequence, and it wraps when a character is put past the last column. Any other byte is stored as a visible character. If the line ever started to emit another escape sequence, the rows would no longer match and the test would fail instead of ignoring it.

The alternative is to add more byte literals for the missing sequences. I decide against it because the literals without erase would have to repeat the blank-counting of the implementation, and the two erase modes would need separate expectations. With rows as the expectation, one table of steps serves both modes, and that states the real requirement: both kinds of terminal show the same thing.

The raw checks stay as they are. They catch things the screen cannot, such as redundant writes: a second `clear()` that writes again leaves the same rows. The callback therefore feeds both `written` and the screen, and the existing tests gain a look at the rows next to their byte comparison.

Wrapping needs some care. A character written into the last column does not move the cursor to the next row by itself; only the following character does. `put()` therefore checks the column before storing. With 20 columns, an uncut "deleting  1/2 objects" has 21 characters and would leave "deleting  1/2 object" with "s" on a second row. Cut to 19 characters it is "deleting  1/2 objec" in a single row.

Trailing blanks are the other detail. In the mode without erase, a cleared line is a row of blanks, while with erase the row is empty. A person cannot tell these apart, so `seen()` drops the blanks at the end of each row. Blanks inside a row remain, so the double spaces between the parts of the line are still compared.

Report lines reach the terminal by another path than the progress line, so `say()` writes them to the screen and leaves `written` alone. This keeps `take()` meaning what it means today, namely the bytes of the progress line. In the first test the sequence clear, say "+ a.html", redraw now ends with the rows "+ a.html" and "hashing", and after the final clear the second row is empty.

The new test over both modes walks through scanning, hashing, uploading and two deletion steps. After each draw the last row must be the step's text. Then the line is cleared, a report line is said, and the line is redrawn below it. Some report lines are deliberately shorter than the progress line, for example "- a" after a 21-character line, so that remains would show behind them. Since all earlier rows are compared every time, damage further up is caught as well.

I choose times and facts whose wording is already settled. The first draw is at 250 ms, which equals `intervalMs`, so it is allowed. Scanning and hashing are each shown well within their first second, so no duration is expected. The upload step has no bytes sent and no byte total, which reads "uploading  0/2 files  0 B", just as the existing test without erase expects at 1000 ms.

The width test starts at 20 columns, draws an upload and then a deletion, clears, redraws, and finally widens to 80. The deletion facts are the same before and after widening, but the text is now two characters longer. Since `update()` skips only a line that comes less than `intervalMs` after the last draw or would read the same, it has to draw. I do not test shrinking under a line that is already drawn, because terminals differ in how they reflow such a row and the model would only be guessing.

`resize()` changes the screen and calls `setWidth()` together, so a test that sets the width through it cannot let the two drift apart. Inside `Driven` the screen is declared before the line, so it is constructed before the object whose callback uses it. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // driven by a clock the test moves, and the report told again for a person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,17 +14,94 @@
 
 namespace {
 
-// A progress line on a clock the test sets, writing into a string.
+using Rows = std::vector<std::string>;
+
+// What a terminal shows of the bytes written to it: "\r" goes to the first
+// column, "\n" to a new row, ESC [ K clears to the end of the row, and a
+// character past the last column wraps to a new row. Any other byte is shown
+// as it is, so that a sequence not expected here spoils the row.
+class Screen
+{
+public:
+    std::size_t columns = 80;
+
+    void write(const std::string &bytes)
+    {
+        const std::string eraseToEnd = "\x1b[K";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+                rows_.back().resize(column_);
+                i += eraseToEnd.size() - 1;
+            } else if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes[i] == '\n') {
+                newRow();
+            } else {
+                put(bytes[i]);
+            }
+        }
+    }
+    // The rows as a person sees them: without the blanks at their ends.
+    Rows seen() const
+    {
+        Rows rows;
+        for (const std::string &row : rows_) {
+            rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        }
+        return rows;
+    }
+
+private:
+    void newRow()
+    {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+    void put(char c)
+    {
+        // The last column can be filled; only the next character wraps.
+        if (column_ == columns) {
+            newRow();
+        }
+        std::string &row = rows_.back();
+        if (column_ == row.size()) {
+            row.push_back(c);
+        } else {
+            row[column_] = c;
+        }
+        ++column_;
+    }
+
+    Rows rows_ = {""};
+    std::size_t column_ = 0;  // never past the end of the last row
+};
+
+// A progress line on a clock the test sets, writing into a string and onto a
+// screen.
 struct Driven
 {
     int64_t now = 0;
     std::string written;
+    Screen screen;
     ProgressLine line;
 
     explicit Driven(bool erase = true)
-        : line([this] { return now; }, [this](const std::string &bytes) { written += bytes; }, erase)
-    {
-    }
+        : line([this] { return now; },
+               [this](const std::string &bytes) {
+                   written += bytes;
+                   screen.write(bytes);
+               },
+               erase)
+    {
+    }
+    // The terminal has this many columns from now on; its rows stay.
+    void resize(int columns)
+    {
+        screen.columns = static_cast<std::size_t>(columns);
+        line.setWidth(columns);
+    }
+    // A line of the report, which does not come through the progress line.
+    void say(const std::string &text) { screen.write(text + "\n"); }
     // What the next step writes, alone.
     std::string take()
     {
@@ -49,12 +127,14 @@
     d.now = ProgressLine::intervalMs;
     EXPECT_TRUE(d.line.update({RunPhase::Scanning}));
     EXPECT_EQ("\rscanning\x1b[K", d.take());
+    EXPECT_EQ((Rows{"scanning"}), d.screen.seen());
     d.now += ProgressLine::intervalMs - 1;
     EXPECT_FALSE(d.line.update({RunPhase::Hashing}));
     EXPECT_EQ("", d.take());
     d.now += 1;
     EXPECT_TRUE(d.line.update({RunPhase::Hashing}));
     EXPECT_EQ("\rhashing\x1b[K", d.take());
+    EXPECT_EQ((Rows{"hashing"}), d.screen.seen());
     // The same words are not written again.
     d.now += ProgressLine::intervalMs;
     EXPECT_FALSE(d.line.update({RunPhase::Hashing}));
@@ -63,13 +143,17 @@
     // Lines written meanwhile: the line goes, then comes back as it was.
     d.line.clear();
     EXPECT_EQ("\r\x1b[K", d.take());
+    EXPECT_EQ((Rows{""}), d.screen.seen());
+    d.say("+ a.html");
     d.line.redraw();
     EXPECT_EQ("\rhashing\x1b[K", d.take());
+    EXPECT_EQ((Rows{"+ a.html", "hashing"}), d.screen.seen());
 
     // At the end it goes once, and nothing brings it back.
     d.line.clear();
     d.line.clear();
     EXPECT_EQ("\r\x1b[K", d.take());
+    EXPECT_EQ((Rows{"+ a.html", ""}), d.screen.seen());
 }
 
 TEST(ProgressLine, WithoutEraseBlanksCoverALongerLine)
@@ -81,8 +165,77 @@
     d.now = 2000;
     ASSERT_TRUE(d.line.update({RunPhase::Deleting, 1, 2, 0, 0}));
     EXPECT_EQ("\rdeleting  1/2 objects    \rdeleting  1/2 objects", d.take());
+    EXPECT_EQ((Rows{"deleting  1/2 objects"}), d.screen.seen());
     d.line.clear();
     EXPECT_EQ("\r" + std::string(21, ' ') + "\r", d.take());
+    EXPECT_EQ((Rows{""}), d.screen.seen());
+}
+
+// Whether the terminal clears the rest of a line or blanks cover it, the same
+// is seen: the line alone in the last row, the report's lines whole above it.
+TEST(ProgressLine, IsSeenBelowTheReportWithAndWithoutErase)
+{
+    const struct Step
+    {
+        int64_t at;
+        ProgressFacts facts;
+        std::string text;
+        std::string report;  // said while the line is away
+    } steps[] = {
+        {250, {RunPhase::Scanning}, "scanning", "kept, symbolic link:/r/l"},
+        {500, {RunPhase::Hashing}, "hashing", "= a"},
+        {1000, uploading(0, 2, 0, 0), "uploading  0/2 files  0 B", "+ n  5 B"},
+        {2000, {RunPhase::Deleting, 1, 2, 0, 0}, "deleting  1/2 objects", "- a"},
+        {3000, {RunPhase::Deleting, 2, 2, 0, 0}, "deleting  2/2 objects", "- old.html"},
+    };
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "with erase" : "without erase");
+        Driven d(erase);
+        Rows expected = {""};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.text);
+            d.now = step.at;
+            EXPECT_TRUE(d.line.update(step.facts));
+            expected.back() = step.text;
+            EXPECT_EQ(expected, d.screen.seen());
+
+            d.line.clear();
+            expected.back().clear();
+            EXPECT_EQ(expected, d.screen.seen());
+
+            d.say(step.report);
+            d.line.redraw();
+            expected.back() = step.report;
+            expected.push_back(step.text);
+            EXPECT_EQ(expected, d.screen.seen());
+        }
+    }
+}
+
+// A line that wrapped would leave a second row, which nothing could take back.
+TEST(ProgressLine, StaysInOneRowOfANarrowTerminal)
+{
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "with erase" : "without erase");
+        Driven d(erase);
+        d.resize(20);
+        d.now = 1000;
+        ASSERT_TRUE(d.line.update(uploading(0, 2, 0, 0)));
+        EXPECT_EQ((Rows{"uploading  0/2 file"}), d.screen.seen());
+        d.now = 2000;
+        ASSERT_TRUE(d.line.update({RunPhase::Deleting, 1, 2, 0, 0}));
+        EXPECT_EQ((Rows{"deleting  1/2 objec"}), d.screen.seen());
+        d.line.clear();
+        EXPECT_EQ((Rows{""}), d.screen.seen());
+        d.line.redraw();
+        EXPECT_EQ((Rows{"deleting  1/2 objec"}), d.screen.seen());
+
+        // Made wider, the terminal gets the rest of the same facts.
+        d.resize(80);
+        d.now = 3000;
+        ASSERT_TRUE(d.line.update({RunPhase::Deleting, 1, 2, 0, 0}));
+        EXPECT_EQ((Rows{"deleting  1/2 objects"}), d.screen.seen());
+    }
 }
 
 // The words of the line: facts first seen at 0 ms, then at `at`.
